Speed up repeated font family lookups. FindFamily asks fontconfig again every time, even when the same family was resolved a moment ago, so text code that creates or checks many fonts in a burst keeps paying for the same answer. Repeated requests for one name should be cheap, from any thread. Fonts installed or removed while the program runs must still be noticed, with at most one second of extra delay.

FindFamily keeps nothing between calls. Each call runs IsInstalled(family), and when that fails it compares the name with the rows of s_standIns and calls FindInstalled for the matching row. IsInstalled is probably the expensive part, because it has to query fontconfig's list of installed fonts, and FindInstalled probably repeats that query for each substitute it tries. The drawing code calls FindFamily both when it resolves a face and when it checks whether a face exists, so a burst of text work asks about the same few names many times.

Merging the queries of a single lookup would not help much. An installed family already needs only one query, and listing all families at once to test several candidates could cost more than a query for one name. The real waste is repetition across calls, so I want to remember answers. Keeping them for the whole run, as GetMonospaceFamily does, would be simpler, but FindFamily asks fontconfig anew today and can therefore pick up a font that appears later. I therefore keep answers for one second only. That covers a burst, and fontconfig probably looks for changed fonts no more often than that by itself.

The current body moves into a helper, LookUpFamily, and FindFamily keeps the LoadTextLibraries check in front, so a failed load still returns an empty string and is never stored. The answers sit in a map that is cleared as a whole once a second has passed since it was last cleared. No answer is served at an age of one second or more, and names that are no longer requested do not pile up while lookups continue. I use steady_clock so that changes to the system time have no effect on the expiry.

Suppose "Arial" is not installed, its row yields "DejaVu Sans", and it is requested 50 times within 100 ms. At present IsInstalled("Arial") runs 50 times, and so does FindInstalled. With the map they run once, or twice if the second happens to expire in between, and all 50 calls return "DejaVu Sans". An unknown name such as "Nosuch" gives an empty string, and this is stored too, since a miss costs a query as well. The key is the exact spelling: an installed family is returned as the caller wrote it, so "arial" and "Arial" must not share an entry.

Faces may be queried from any thread, so a mutex guards the map and its start time. I hold it during the lookup as well, which makes threads that want the same name wait for one answer instead of repeating the work. The price is that lookups of different new names run one after another, which is acceptable for such short work. Tests should pin down that repeated calls agree for an installed family, a substituted one and an unknown one, that the caller's spelling survives, and that concurrent calls return the same answers as single ones.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace quillmarsh::platform::drawing
 {
@@ -106,12 +109,9 @@
     return usual.empty() ? MatchFamily("monospace") : usual;
 }
 
-} // namespace
-
-string FindFamily(string const &family)
+/// Asks fontconfig for the family, then for its stand-ins; empty when none is installed.
+string LookUpFamily(string const &family)
 {
-    if (!LoadTextLibraries())
-        return {};
     if (IsInstalled(family))
         return family;
     for (StandIn const &row : s_standIns)
@@ -120,6 +120,33 @@
             return FindInstalled(row.standIns);
     }
     return {};
+}
+
+// Long enough for a burst of text work, short enough that newly installed fonts are soon found.
+constexpr std::chrono::seconds s_answerLifetime{1};
+
+} // namespace
+
+string FindFamily(string const &family)
+{
+    if (!LoadTextLibraries())
+        return {};
+    static std::mutex s_mutex;
+    static std::map<string, string> s_answers;
+    static std::chrono::steady_clock::time_point s_answersBegin;
+    // Held during the lookup too, so threads that want the same family wait for one answer.
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    auto const now = std::chrono::steady_clock::now();
+    if (now - s_answersBegin >= s_answerLifetime)
+    {
+        s_answers.clear();
+        s_answersBegin = now;
+    }
+    // The key keeps its case, because an installed family is returned as the caller spelled it.
+    auto const known = s_answers.find(family);
+    if (known != s_answers.end())
+        return known->second;
+    return s_answers.emplace(family, LookUpFamily(family)).first->second;
 }
 
 bool ReadFamilyNames(std::vector<string> &names)
